Text on a plot that is wider than its box is simply cut off at the edge. On a left value axis the cut takes a number's sign or leading digits, so the label can read as a different value. On a right axis it can take the " *" that marks a range set by hand. Long titles and legend labels also lose characters without any sign. Value labels, axis units, the title and legend labels that do not fit should visibly end shortened, with the hand-set mark kept. Text that fits should look as it does now.

The painter hands value tick labels, axis titles, the picture title and the legend labels to drawText with a rectangle and alignment flags. None of these calls passes Qt::TextDontClip, so Qt clips whatever does not fit the rectangle. Which part disappears depends on the alignment. A right-aligned text loses its beginning, a left-aligned one its end, and the centred title loses both ends. Nothing in the picture tells the reader that characters are missing.

The left value axis is the worst case, because its labels are aligned right in a box that is 7 pixels narrower than the band. Suppose every character is 8 pixels wide and the band is 47 pixels, so that the box is 40. The label "-120000" needs 56 pixels, and the clip removes the first 16, which leaves "20000". That is a believable but wrong number. With the label shortened at its end and an ellipsis of 8 pixels, the same box holds "-120…", which keeps the sign and is plainly incomplete.

The axis title has a related problem, because " *" is joined to the unit before drawing. Take a manual range with the unit "litres/minute" above a band of 80 pixels, again at 8 pixels a character. The whole title needs 120 pixels. On a right axis it shows "litres/min" today and the mark is gone, so the range looks automatic. On a left axis it shows "s/minute *", which keeps the mark but spoils the unit. If the mark's 16 pixels are reserved first, both sides give "litres/… *".

I therefore want one helper, fittedText, that returns the text as it should be drawn for a given width, with an optional suffix that is never shortened. It measures with QFontMetricsF on painter.font() and painter.device(), so the measurement uses the font and resolution that the drawing uses. This matters for the title, which is drawn in bold at its own point size. There the helper has to be called after painter.setFont(font), otherwise it would measure the ordinary font and let a bold title overflow.

Setting Qt::TextDontClip would be a smaller change, but the overflow would then run into neighbouring text or past the edge of the picture. Widening the boxes is not this code's business either, since the bands and rectangles come from PlotGeometry. Shortening at the end suits every one of these texts: a number keeps its most significant digits, and a title or label keeps its start. Legend labels that differ only in their last characters can still look alike once shortened, but they also lose those characters today, and the swatch still tells the series apart.

One edge case needs care. The geometry probably sizes some of these boxes from the width of the text itself, and subtracting the tick and the gap can leave the box a rounding error too narrow. Calling elidedText directly could then replace the last characters of a label that fits for all practical purposes. So fittedText returns the complete text while it exceeds the width by no more than one pixel, and only shortens beyond that. In that range the drawing is what it is now. A box too small even for an ellipsis shows little or nothing useful, and drawText still clips there.

The signatures of paintPlot and renderPlot stay as they are. The trend canvas and the command-line plot both go through renderPlot, so the window and a saved picture shorten texts in the same way. A caller notices only that an overflowing text now ends in an ellipsis. The comment at the top of the file says that the code only picks pens and fonts and sizes boxes, so it has to mention the shortening too.

A test should build a PlotGeometry by hand and compare rendered images, since exact glyph widths depend on the installed font. With a manual right axis and a very long unit, the title row should differ from the row of the same axis with manual set to false. For a left axis with a narrow band, "-120000" and "120000" should render differently. A title and a legend label with ample room should render the same as a plain drawText into the same rectangle.

@@ -1,12 +1,14 @@
 /*
  * Paints a PlotGeometry onto a QPainter in a fixed layer order: background, grid, then the series
  * clipped to the plot rectangle, then the frame, axes and their labels on top, then the title and
- * legend. Every position comes ready-made from the geometry; this code only picks pens and fonts
- * and sizes the text boxes around each tick. renderPlot runs the same routine into a new RGB32
- * image, so the window and an exported picture match pixel for pixel.
+ * legend. Every position comes ready-made from the geometry; this code only picks pens and fonts,
+ * sizes the text boxes around each tick and shortens texts too wide for their box. renderPlot runs
+ * the same routine into a new RGB32 image, so the window and an exported picture match pixel for
+ * pixel.
  */
 #include "trend/plot_painter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace velto::trend {
@@ -22,6 +24,21 @@
 constexpr double kSeriesWidth = 1;
 constexpr double kDotWidth = 3;
 constexpr int kTitlePointSize = 11;
+// A box sized to its own text can come out a rounding error too narrow; such a text stays whole.
+constexpr double kFitTolerance = 1;
+
+// The text followed by the suffix, as it fits into `width` pixels in the painter's current font. A
+// text that is too wide ends in an ellipsis; the suffix is never shortened.
+QString fittedText(const QPainter& painter, const QString& text, double width,
+    const QString& suffix = QString())
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QString whole = text + suffix;
+    if (metrics.horizontalAdvance(whole) <= width + kFitTolerance)
+        return whole;
+    const double room = width - metrics.horizontalAdvance(suffix);
+    return metrics.elidedText(text, Qt::ElideRight, room) + suffix;
+}
 
 void paintGrid(QPainter& painter, const PlotGeometry& g)
 {
@@ -70,11 +87,15 @@
                                      axis.band.width() - kTickLength - kLabelGap, kLabelHeight)
                                            : QRectF(tickEnd + kLabelGap, t.pos - kLabelHeight / 2,
                                                axis.band.width() - kTickLength - kLabelGap, kLabelHeight);
-            painter.drawText(label, (axis.left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, t.label);
+            // A number too wide for its box is shortened at its end: cut at the front, it would
+            // read as another value.
+            painter.drawText(label, (axis.left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+                fittedText(painter, t.label, label.width()));
         }
         // A range set by hand shows " *" after the unit in the axis title, drawn in the row just
-        // above the band.
-        const QString title = axis.manual ? axis.unit + QStringLiteral(" *") : axis.unit;
+        // above the band. A long unit is shortened in front of the mark, so the mark stays.
+        const QString mark = axis.manual ? QStringLiteral(" *") : QString();
+        const QString title = fittedText(painter, axis.unit, axis.band.width(), mark);
         painter.drawText(
             QRectF(axis.band.left(), axis.band.top() - kLabelHeight - 1, axis.band.width(), kLabelHeight),
             (axis.left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignBottom, title);
@@ -118,14 +139,17 @@
         painter.save();
         painter.setFont(font);
         painter.setPen(kTextColour);
-        painter.drawText(g.titleRect, Qt::AlignCenter, g.title);
+        // Fitted only now that the bold font is set, since its letters are wider.
+        painter.drawText(g.titleRect, Qt::AlignCenter,
+            fittedText(painter, g.title, g.titleRect.width()));
         painter.restore();
     }
     for (const LegendEntry& e : g.legend) {
         // The swatch is a solid block of the series colour, filled without using the pen.
         painter.fillRect(e.swatch, e.colour);
         painter.setPen(kTextColour);
-        painter.drawText(e.text, Qt::AlignLeft | Qt::AlignVCenter, e.label);
+        painter.drawText(e.text, Qt::AlignLeft | Qt::AlignVCenter,
+            fittedText(painter, e.label, e.text.width()));
     }
 }
 
